The brush motif can't be adjusted from a card description. Its centre, its size and the slant of the brush are all fixed, so a card that combines it with other motifs can't move or shrink it, or have the handle come from the other side.

Let cards set `brush.at` (the centre, as two fractions of the scene), `brush.size` (a scale factor, 1 by default) and `brush.tilt` (the slant in radians, 0.75 by default). Ribbons, sparkles and brush should scale together, and the bristle tip should stay at the ribbons' start whatever the tilt. Cards that set none of these must look as they do today.

The brush motif takes its geometry from one line: `cx` is `s.X(0.5)`, `cy` is `s.Y(0.45)` and `R` is `s.w * 0.36`. The comment above the function says outright that the position is fixed and that no parameters are read. The motif's parameters are meant to come from the card description under `<motif>.<key>`, and `Scene` already offers `arg` and `argPair` for that, so the gap is in this function and not in the plumbing.

The centre is the easy part. I keep 0.5 and 0.45 as starting values in `fx` and `fy` and let `argPair` overwrite them when `brush.at` is given. The ribbons, the sparkles and the brush are all positioned from `cx` and `cy`, so moving those two moves everything. A single value for `brush.at` fills both fractions, which is how `pair` is documented to behave, and I see no reason to treat it differently here.

Size is less simple, because the motif mixes measures that follow `R` with measures that don't. The ribbon radius is `R * (0.15 + 0.85 * t)`, but each ribbon is then pushed out by `c * 6`, the strokes are 22 and 6 wide, and the sparkles are drawn with a size between 6 and 14. If I multiplied only `R`, a small brush would have thick ribbons crowded round it and a large one would look thin and sparse.

Take a scene 600 units wide. Today `R` is 216, the first ribbon starts at a radius of 32.4, and the sixth is pushed out by 30. Shrinking `R` alone to half would give a start radius of 16.2 with the sixth ribbon still 30 further out, under a halo still 22 wide. With the factor applied throughout, a size of 0.5 gives `R` 108, an offset of 15 for the sixth ribbon, halos of 11, cores of 3, and sparkles between 3 and 7. That is the same picture at half scale.

I therefore define `scale` as a plain factor with 1 as the default, instead of exposing 0.36 as a fraction of the width. The fixed measures need a factor anyway, and with a fraction I would have to divide by 0.36 to recover it. That division is a needless source of rounding, while multiplying by exactly 1.0 leaves each default value unchanged.

The ribbon spacing appears in two loops that must agree: one lays the wide halos, the other the narrow cores. The second loop even carries a comment warning that its angle and radius must match the first exactly. Scaling the spacing means touching that formula in both places, which is precisely the trap the comment describes. I would rather have one function trace a ribbon, so that the halo and the core can't drift apart.

That function, `ribbonPath`, fits beside the arch helper that also adds to the current path and leaves painting to the caller. It takes the centre, `R`, the ribbon index and the spacing. The two passes over the six colours stay separate, because the order matters: merging them would let a later halo tint an earlier core. Each pass still clears the path before tracing, so only the tracing itself moves.

The tilt needs the most care. The brush is drawn in local coordinates whose origin is at `cx + R * 0.15`, `cy + R * 0.05`, and then turned by 0.75 radians. The bristles end at `-R * 0.14` on the local y axis, so the tip isn't at the origin. Replacing 0.75 with a parameter and nothing else would turn the brush about a point in its body and swing the tip away from where the ribbons begin.

With `R` at 216 the tip is 30.24 units from the origin. At the default turn it ends up about 53.0 right of the centre and 11.3 above it. At a tilt of -0.75 with the origin left where it is, the tip would be only about 11.8 right of the centre, a jump of some 41 units. The paint would no longer seem to come from the bristles.

So I move the origin by the difference between the tip's offset at the default turn and its offset at the requested one. For -0.75 that shifts the origin 41.2 to the right and not at all vertically, and the tip returns to 53.0 and 11.3. For a tilt of 0, the upright brush, the shift is about 20.6 right and 8.1 down, and the tip is again at the same point. At 0.75 the two sines and the two cosines cancel, so the default placement stays put. The alternative is to move the local origin to the tip and rewrite each local coordinate of the handle, sleeve and bristles. That means more changes for the same picture, and it puts the default at greater risk.

The shift depends on the bristle length, and that length appears in the bristle outline and in its gradient. I give it one name, `tip`, and use it in the outline's end point, the gradient's end and the shift. Otherwise somebody could lengthen the bristles later and quietly break the tilt.

The tilt is also useful together with `brush.at`, not just as decoration. The handle reaches `R * 1.65` from the local origin, so by default its far end is about 210 units left of the centre when `R` is 216. Put the centre at 0.3 of a 600-wide scene, and that end falls about 30 units outside the left edge. With a tilt of -0.75 the handle runs to the lower right instead and ends near 496, inside the scene. Radians match the existing 0.75 and the angles that `Painter` takes.

The random draws must not depend on the new values. The twelve sparkles still draw an angle, a radius and a size each, in the same order, and `scale` multiplies the size only after it is drawn. Motifs drawn later with the same generator therefore receive the same numbers whatever the brush parameters are. I add no clamping: `brush.size` is meant as a positive factor, and zero or a negative value has no sensible picture.

A test should render a card with no brush parameters and one with `brush.at=0.5,0.45`, `brush.size=1` and `brush.tilt=0.75`, and expect identical images. It should also check that the tip stays in place for tilts of 0 and -0.75, and that a following motif's random placement is the same at two brush sizes. It still has to be checked that no existing card already carries one of these keys, since it would be ignored today and would take effect from now on. That is probably not the case.

@@ -25,6 +25,23 @@
   cairo_arc(cr, x + r, y + r, r, kPi, 2 * kPi);
   cairo_line_to(cr, x + w, y + h);
   cairo_close_path(cr);
+}
+
+// Adds ribbon number c of the brush motif to the current path without painting it. A ribbon is a
+// slightly flattened spiral that makes 1.1 turns (2.2 kPi) round (cx, cy) while its radius grows
+// from 0.15 R to R. The number adds 0.08 radians and one gap of radius, so the ribbons run side by
+// side instead of on top of one another.
+void ribbonPath(cairo_t* cr, double cx, double cy, double R, int c, double gap) {
+  for (int i = 0; i <= 120; ++i) {
+    const double t = i / 120.0;
+    const double a = -0.6 + t * 2.2 * kPi + c * 0.08;
+    const double r = R * (0.15 + 0.85 * t) + c * gap;
+    const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.85;
+    if (i == 0)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+  }
 }
 
 }  // namespace
@@ -370,11 +387,21 @@
 }
 
 // Paints six ribbons of colour winding outwards, sparkles over them, and a slanted brush on top
-// whose bristles sit near the start of the spirals. The position is fixed in the scene; no
-// parameters are read.
+// whose bristles sit near the start of the spirals. "at" is the centre of the spirals and "size"
+// scales the whole motif. "tilt" turns the brush about its tip, in radians: a positive tilt puts
+// the handle at the lower left, a negative one at the lower right.
 void brush(Scene& s) {
   Painter& p = s.p;
-  const double cx = s.X(0.5), cy = s.Y(0.45), R = s.w * 0.36;
+  double fx = 0.5, fy = 0.45;
+  s.argPair("brush", "at", &fx, &fy);
+  const double scale = s.arg("brush", "size", 1.0);
+  const double defaultTilt = 0.75, tilt = s.arg("brush", "tilt", defaultTilt);
+  const double cx = s.X(fx), cy = s.Y(fy), R = s.w * 0.36 * scale;
+  // Distance between neighbouring ribbons. Like the line widths below it isn't derived from R, so
+  // it has to be scaled separately.
+  const double gap = 6 * scale;
+  // How far the bristles reach beyond the origin of the brush's own coordinates.
+  const double tip = R * 0.14;
   const Color cols[] = {Color::hex(0xff7a6a), Color::hex(0xffb84a), Color::hex(0xffe36a),
                         Color::hex(0x7ad08a), Color::hex(0x6ab8f0), Color::hex(0xb08af0)};
   // Ribbons of paint spiralling out from the brush tip.
@@ -383,48 +410,32 @@
   // loop, the halo of a later ribbon would tint the core of the one before.
   for (int c = 0; c < 6; ++c) {
     cairo_new_path(s.cr);
-    for (int i = 0; i <= 120; ++i) {
-      const double t = i / 120.0;
-      // A ribbon makes 1.1 turns (2.2 kPi) as its radius grows from 0.15 R to R. The colour index
-      // adds 0.08 radians and 6 units of radius, so the six run side by side instead of on top of
-      // one another.
-      const double a = -0.6 + t * 2.2 * kPi + c * 0.08;
-      const double r = R * (0.15 + 0.85 * t) + c * 6;
-      const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.85;
-      if (i == 0)
-        cairo_move_to(s.cr, x, y);
-      else
-        cairo_line_to(s.cr, x, y);
-    }
-    p.stroke(cols[c].withAlpha(0.2), 22);
+    ribbonPath(s.cr, cx, cy, R, c, gap);
+    p.stroke(cols[c].withAlpha(0.2), 22 * scale);
   }
   for (int c = 0; c < 6; ++c) {
     cairo_new_path(s.cr);
-    for (int i = 0; i <= 120; ++i) {
-      const double t = i / 120.0;
-      // The angle and radius must match the first loop exactly, or the cores leave their halos.
-      const double a = -0.6 + t * 2.2 * kPi + c * 0.08;
-      const double r = R * (0.15 + 0.85 * t) + c * 6;
-      const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r * 0.85;
-      if (i == 0)
-        cairo_move_to(s.cr, x, y);
-      else
-        cairo_line_to(s.cr, x, y);
-    }
-    p.stroke(cols[c].withAlpha(0.9), 6);
+    ribbonPath(s.cr, cx, cy, R, c, gap);
+    p.stroke(cols[c].withAlpha(0.9), 6 * scale);
   }
   // Stars born from the paint.
   for (int i = 0; i < 12; ++i) {
     const double a = s.rng.range(0, 2 * kPi), r = R * s.rng.range(0.3, 1.1);
-    p.sparkle(cx + std::cos(a) * r, cy + std::sin(a) * r, s.rng.range(6, 14), Color::hex(0xffffff));
-  }
-  // The brush itself, held diagonally.
+    p.sparkle(cx + std::cos(a) * r, cy + std::sin(a) * r, s.rng.range(6, 14) * scale,
+              Color::hex(0xffffff));
+  }
+  // The brush itself, held diagonally unless "tilt" says otherwise.
   cairo_save(s.cr);
   // From here to the restore, coordinates are local to the brush: the handle runs down the y axis
-  // and the bristles point up. The turn of 0.75 radians, about 43 degrees clockwise, then puts the
-  // handle at the lower left and the tip about 0.25 R right of the centre.
-  cairo_translate(s.cr, cx + R * 0.15, cy + R * 0.05);
-  cairo_rotate(s.cr, 0.75);
+  // and the bristles point up. The default turn of 0.75 radians, about 43 degrees clockwise, puts
+  // the handle at the lower left and the tip about 0.25 R right of the centre.
+  // Another turn about the same origin would swing the tip away from the start of the ribbons.
+  // The shift makes up for that, so the tip stays in place at any tilt; at the default tilt it
+  // comes to nothing.
+  const double shiftX = tip * (std::sin(defaultTilt) - std::sin(tilt));
+  const double shiftY = tip * (std::cos(tilt) - std::cos(defaultTilt));
+  cairo_translate(s.cr, cx + R * 0.15 + shiftX, cy + R * 0.05 + shiftY);
+  cairo_rotate(s.cr, tilt);
   p.glow(0, 0, R * 0.4, s.pal.light, 0.8);
   p.roundedRect(-R * 0.045, R * 0.25, R * 0.09, R * 1.4, R * 0.04);
   p.fillLinear(-R * 0.05, 0, R * 0.05, 0,
@@ -435,12 +446,12 @@
   p.fillLinear(-R * 0.06, 0, R * 0.06, 0,
                {{0, Color::hex(0x9a9aa8)}, {0.5, Color::hex(0xf0f0f8)}, {1, Color::hex(0x6a6a78)}});
   cairo_move_to(s.cr, -R * 0.055, R * 0.1);
-  cairo_curve_to(s.cr, -R * 0.06, -R * 0.02, -R * 0.01, -R * 0.1, 0, -R * 0.14);
+  cairo_curve_to(s.cr, -R * 0.06, -R * 0.02, -R * 0.01, -R * 0.1, 0, -tip);
   cairo_curve_to(s.cr, R * 0.01, -R * 0.1, R * 0.06, -R * 0.02, R * 0.055, R * 0.1);
   cairo_close_path(s.cr);
   // The gradient runs from the sleeve to the tip and ends in the first ribbon's colour, so the
   // bristles look dipped in paint.
-  p.fillLinear(0, R * 0.1, 0, -R * 0.14, {{0, Color::hex(0x3a2a1a)}, {1, cols[0]}});
+  p.fillLinear(0, R * 0.1, 0, -tip, {{0, Color::hex(0x3a2a1a)}, {1, cols[0]}});
   cairo_restore(s.cr);
 }
 
